The rule that turns an MTU into a buffer size is written out twice, once in `socket_buffer_size_for_mtu` and once in `network_config_for_mtu`. Each copy has its own bare 40, 128 and 4096 and its own rounding, so a change to one can silently leave the other behind. Please state the rule once, with its numbers named, and have both functions use it. The build should fail if the sizes for the minimum MTU, 1380 or 1500 drift. Existing results must stay as they are, including the different treatment of MTUs below 576.

Two functions here derive a buffer size from an MTU, and each carries the whole formula. `socket_buffer_size_for_mtu` subtracts 40, multiplies by 128 and rounds up to a multiple of 4096. `network_config_for_mtu` subtracts 40 again, has its own `pages` lambda for the same rounding, and multiplies by 128 for `big` and by 32 for `small`. Both functions are correct today, and they agree for any MTU of at least 576.

The trouble is that nothing keeps them in agreement. If someone changes the header allowance or the segment count in one function, the other still compiles and returns the old size. `handshake_buffer_size` is set from `big`, and `global_socket_buffer_size` hands that field out, so the standalone function and the stored record would then give two answers for one MTU. The bare numbers add to the risk, because a reader has to work out that 40 means header bytes and that 128 and 32 count segments.

I want one rule that both functions call. It takes an MTU and a segment count, finds the segment that the MTU leaves, multiplies, and rounds up to whole pages. The header allowance, the page size and the two segment counts become named constants. I split the subtraction and the rounding into two small helpers, so that each has one obvious meaning and `buffer_size_for_mtu` reads as the sentence I would use to explain it.

The tempting shortcut is to let `network_config_for_mtu` call `socket_buffer_size_for_mtu` for its large size. That covers only the factor of 128, so the factor of 32 would still need its own subtraction and rounding, and half of the duplication would survive. The opposite direction, reading `handshake_buffer_size` out of a freshly built record, is wrong for small MTUs, because the record raises them to `kMinNetworkMtu` first.

That difference in the floor is the one thing I must not smooth over. With an MTU of 40, `socket_buffer_size_for_mtu` returns 0 today, while `network_config_for_mtu` treats 40 as 576 and gets a segment of 536 bytes. So the shared rule takes the MTU as given, and `network_config_for_mtu` keeps applying the floor to `c.mtu` before it asks for a size. I also say this in a comment in the standalone function, since a later reader could easily take the missing floor for an oversight.

The two functions also guard the subtraction differently. One uses a comparison, and the other relies on a comment saying that `c.mtu` is at least 576. With the comparison inside the shared helper, both paths are protected in the same way and the comment is no longer needed. What remains worth stating is that the floor must be larger than the header allowance, because otherwise the record for a small MTU would hold empty buffers. That is a relation between two constants, so a `static_assert` can hold it.

Working through 1500 shows that the numbers do not move. The present lines compute 1460 times 128, which is 186880, and round it up to 46 pages, or 188416. They compute 1460 times 32, which is 46720, and round that up to 12 pages, or 49152. The new rule does the same arithmetic with named operands and gives 188416 and 49152. Writing the rounding as `bytes + kPageBytes - 1` instead of `n + 4095` changes nothing, since `kPageBytes` is 4096.

The low end deserves the same check. At 576 the segment is 536 bytes, so the large size is 68608 rounded up to 69632 and the small one is 17152 rounded up to 20480, before and after. For the standalone function, 40 still gives 0, and 41 leaves a one-byte segment, so 128 bytes round up to a single page of 4096.

Because the helpers are `constexpr`, I can have the compiler check these values. I pin both sizes for the minimum MTU, for 1380 and for 1500, plus the two points on either side of the header allowance. The values 1380 and 1500 are the MTUs that the engine benchmark and the node program pass to `init_global_from_mtu`, so they matter in practice. The expected sizes are literals rather than expressions in the new constants. Otherwise a changed constant would move both sides of the comparison, and the check could pass when it should fail.

The two public functions themselves stay ordinary functions. The header declares them without `constexpr`, and a definition that disagreed with its declaration would not compile. The existing tests already expect 188416 for 1500 and 0 for 40 at run time, and those expectations still hold. If I extended the tests, I would compare the standalone function with `handshake_buffer_size` at a few MTUs from 576 upwards, and compare them at 40 to show that they are meant to differ there.

With a single rule in place, someone may want `global_socket_buffer_size` to compute its answer from the stored `mtu`. That would change results, because some tests store a default `NetworkConfig{}`, whose `mtu` is 576 but whose `handshake_buffer_size` is 0. The function therefore goes on reading the field, and I add a comment there that gives the reason. The description at the top should also mention the shared rule, so that the next person who changes a size knows where to do it.

@@ -1,5 +1,8 @@
 /*
- * Derives buffer sizes from an MTU and holds process-wide state: one sizing record, the error
+ * Derives buffer sizes from an MTU by a single rule, buffer_size_for_mtu(): the TCP segment that
+ * the MTU leaves, times a segment count, rounded up to whole pages.
+ *
+ * Also holds process-wide state: one sizing record, the error
  * counters and the minimum round-trip cell. The record is published through an atomic pointer,
  * stored once under a mutex and read without a lock. global_network_config() aborts before that
  * store, while global_socket_buffer_size() answers 0.
@@ -15,25 +18,49 @@
 namespace qv::net {
 namespace {
 
+// Bytes of an MTU that the IPv4 and TCP headers take, 20 each without options.
+constexpr uint64_t kTcpIpHeaderBytes = 40;
+// Every derived size is a whole number of pages of this size.
+constexpr uint64_t kPageBytes = 4096;
+// Full TCP segments that a buffer of each kind has room for, before the rounding to pages.
+constexpr uint64_t kBigBufferSegments = 128;
+constexpr uint64_t kSmallBufferSegments = 32;
+
+// The TCP segment that an MTU leaves (the MSS), or 0 when the headers take the whole MTU.
+constexpr uint64_t mss_for_mtu(uint64_t mtu) {
+  // The comparison keeps the unsigned subtraction from wrapping for an MTU below 40.
+  return mtu > kTcpIpHeaderBytes ? mtu - kTcpIpHeaderBytes : 0;
+}
+
+constexpr uint64_t round_up_to_pages(uint64_t bytes) {
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The sizing rule: room for `segments` full segments, rounded up to whole pages. The MTU is taken
+// as given; a caller that wants the kMinNetworkMtu floor applies it first.
+constexpr uint64_t buffer_size_for_mtu(uint64_t mtu, uint64_t segments) {
+  return round_up_to_pages(mss_for_mtu(mtu) * segments);
+}
+
+// The floor must leave room for a segment, or the record for a small MTU would hold empty buffers.
+static_assert(kMinNetworkMtu > kTcpIpHeaderBytes);
+
 std::atomic<const NetworkConfig*> g_config{nullptr};
 std::mutex g_config_mu;
 
 }  // namespace
 
 uint64_t socket_buffer_size_for_mtu(uint64_t mtu) {
-  // The comparison keeps the unsigned subtraction from wrapping for an MTU below 40.
-  const uint64_t raw = (mtu > 40 ? mtu - 40 : 0) * 128;
-  return (raw + 4095) / 4096 * 4096;
+  // No kMinNetworkMtu floor here, unlike network_config_for_mtu: an MTU of 40 or less gives 0.
+  return buffer_size_for_mtu(mtu, kBigBufferSegments);
 }
 
 NetworkConfig network_config_for_mtu(uint64_t mtu) {
   NetworkConfig c;
   c.mtu = mtu < kMinNetworkMtu ? kMinNetworkMtu : mtu;
-  // Cannot wrap, since c.mtu is at least 576 here and mss therefore at least 536.
-  const uint64_t mss = c.mtu - 40;
-  auto pages = [](uint64_t n) { return (n + 4095) / 4096 * 4096; };
-  const uint64_t big = pages(mss * 128);
-  const uint64_t small = pages(mss * 32);
+  // Sized from c.mtu, not from mtu, so that the floor applies to the buffers too.
+  const uint64_t big = buffer_size_for_mtu(c.mtu, kBigBufferSegments);
+  const uint64_t small = buffer_size_for_mtu(c.mtu, kSmallBufferSegments);
   c.handshake_buffer_size = big;
   c.large_buffer_size = big;
   c.udp_bridge_buffer_size = small;
@@ -44,6 +71,18 @@
   c.udp_bulk_payload_bytes = big;
   return c;
 }
+
+// Reference points of the sizing rule, checked at compile time. The expected sizes are literals on
+// purpose: written with the constants above, they would move along with a changed constant.
+static_assert(buffer_size_for_mtu(kMinNetworkMtu, kBigBufferSegments) == 69632);    // 17 pages
+static_assert(buffer_size_for_mtu(kMinNetworkMtu, kSmallBufferSegments) == 20480);  // 5 pages
+static_assert(buffer_size_for_mtu(1380, kBigBufferSegments) == 172032);             // 42 pages
+static_assert(buffer_size_for_mtu(1380, kSmallBufferSegments) == 45056);            // 11 pages
+static_assert(buffer_size_for_mtu(1500, kBigBufferSegments) == 188416);             // 46 pages
+static_assert(buffer_size_for_mtu(1500, kSmallBufferSegments) == 49152);            // 12 pages
+// Either side of the point where the headers take the whole MTU.
+static_assert(buffer_size_for_mtu(40, kBigBufferSegments) == 0);
+static_assert(buffer_size_for_mtu(41, kBigBufferSegments) == 4096);
 
 void init_global_from_mtu(uint64_t mtu) {
   if (!init_global(network_config_for_mtu(mtu))) {
@@ -74,6 +113,8 @@
 
 uint64_t global_socket_buffer_size() {
   const NetworkConfig* c = g_config.load(std::memory_order_acquire);
+  // Read from the record, not derived again from its MTU: a record given to init_global() directly
+  // may carry a size that does not follow from the sizing rule.
   return c == nullptr ? 0 : c->handshake_buffer_size;
 }
 
